When spare_program cannot do what a test asks, its output misleads or says too little. A mistyped mode, or a sheet mode with the wrong number of arguments, is reported only after the whole start-up and after "ready", and the second is called an unknown mode. Bad command lines should be refused truthfully before anything starts, still with exit code 2. Failed start-ups should print the boxes shown, close-preview should say when no preview came, and runs should name the sheets that failed and give the office count only once the pool has settled. Successful runs must print what they print today.

The program exists so that a test can drive it through its output and exit code. That works when everything goes well. When something goes wrong, the output is all a maintainer has, and in several places it is late, wrong or empty. I treat these as one problem: a failing call should say truthfully what failed, as early as it can be known.

The command line is the clearest case. main takes the mode with args.value(1) and checks it only in the last branches of its final if chain. By then Form_Load has run, the window has been shown, SparesReady has waited for the spare offices, and "ready" has been printed. A misspelt mode is known to be wrong from the first instant, yet it costs the start of real offices, and a test that waits for "ready" believes that all is well.

The wrong argument count is worse, because the message is false. The sheet branch requires one of three mode names and args.size() == 8 in a single condition, so a correct name with a missing argument falls through to the else branch. Take run with OUT.doc and four values, where the ZIP is forgotten: args.size() is 7. Today this call starts up, prints "ready", waits for a line on its input, and then prints "unknown mode run" and returns 2. The mode is perfectly well known; it is the argument that is missing.

With the new check the same call prints "run takes 6 arguments (OUT.doc NAME ADDRESS CITY STATE ZIP), 5 given" and returns 2 before the main window is even created. A call with close-mian prints "unknown mode close-mian" and also returns 2 at once. A call without any mode says "no mode given", where today the text is "unknown mode " with nothing after it.

The check has to come after QApplication is constructed, because the arguments come from app.arguments(), and Qt takes its own options out of them first. Reading argv directly before that would count an option such as -platform as one of ours. Constructing the application object is cheap compared with starting offices, so nothing worth saving is lost.

I could simply copy the existing comparisons to the top of main. But the mode names already occur in the go-ahead condition and again in the final chain, and a third list would have to be kept in step with both. A small table, with each mode's name, whether it makes sheets and whether it waits for the go-ahead, answers all three questions. The go-ahead condition then reads the table, and the final chain needs no branch for unknown modes, since CommandLineFault has already refused them.

The table must reproduce the present rules exactly. Today close-main, close-preview and run wait for a line, while wait, kill-spare-run and runs do not. advice returns before the go-ahead is considered, so its entry says that it does not wait. For the return type I use WhyNot, which the program already has for exactly this: empty when the thing may be done, otherwise the reason.

I check the count only for the three modes that make sheets. Today an extra argument after close-main or wait is ignored apart from being put into saveAnswers, and a test may pass one without harm. Refusing it would change the result of a call that works, and this fix does not need that.

The failed start-up is the next gap. If advice gets past Form_Load, or if the spares do not get ready, main prints one fixed sentence and returns 1. The dialogs are fakes that record every box, so an error report from the start-up, which may well be the cause, is lost with the process. Calling SayBoxes before each of those two sentences brings it out. When no box was shown, the output is the same as now.

In close-preview, a press that hands over no preview prints the boxes and returns false, after which main returns 1. If no box was shown either, the output ends after "ready" with no reason at all. An explicit "no preview came" after the boxes closes that hole. The boxes keep their place in front of it, because they are the likelier explanation.

In runs, a bool named all collapses the results of the whole series. If the third and seventh sheets fail, today "sheets made" is missing and the boxes of all the sheets come out in one stretch, so the reader has to count boxes to find the bad ones. Collecting the numbers instead gives "sheets not made: 3, 7". Each sheet is still attempted after a failure, as now, because the old expression also called OneSheet before looking at all. A single run does not need the same treatment, since its boxes can only belong to its one sheet.

The office count has a quieter fault. MakeSheets calls waitUntilSettled(180000) and drops the result. That function returns false when the workers are still busy at the end of the wait, and an office still being checked after a run is not yet among the ready spares. The count could then come out as "offices kept: 0" although an office is about to be kept, and a test would blame the pool's policy for what is only slowness. When the wait fails I print that the spares did not settle and give no count. The three minutes get a name, because SparesReady waits equally long.

I leave the missing go-ahead alone: when the input ends, main still returns 1 without a word. The likeliest cause is that the test itself is gone, so probably nobody is left to read the output, and writing to a closed pipe could end the process by a signal instead of an orderly return. The exit codes stay too: 2 for a bad command line, 1 for the other failures that main returns from.

What a test should pin down is cheap for the command line, since no office is needed: an unknown mode, no mode, and run, kill-spare-run and runs with one argument too few and one too many should each return 2 without printing "ready". The successful modes should give the same lines in the same order as today, including "sheets made" and the count after it. The failure of the pool to settle is hard to provoke with real offices, so I would check that branch by reading it.

@@ -16,11 +16,19 @@
 // boxes were the save dialog and "Done.". runs makes kRuns sheets in a row, the
 // n-th (from 1) to OUT.doc-n with " n" after the name, then prints "sheets made"
 // when each one was made so, and "offices kept: K", the ready spares that served a
-// run once the pool has settled after the last.
+// run once the pool has settled after the last. When some were not made it prints
+// "sheets not made: N, ..." instead of "sheets made", and when the pool does not
+// settle "the spares did not settle after the sheets" instead of the count.
+//
+// A command line that is none of these is refused before anything starts: the
+// reason is printed and the program ends with 2. A start-up that fails its mode and
+// a close-preview without a preview print the boxes shown until then and what
+// failed, and end with 1.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "app/TestSeams.h"
 #include "common/Logging.h"
+#include "common/WhyNot.h"
 #include "labels/OfficePool.h"
 #include "labels/TestSeams.h"
 #include "preview/Form2.h"
@@ -50,10 +58,62 @@
         Say(QStringLiteral("box: ") + text);
 }
 
+// What the command line may ask for.
+struct Mode {
+    const char* name;
+    bool makesSheets;  // the sheet's arguments follow the name
+    bool waitsForGo;   // waits for the test's go-ahead once the spares are ready
+};
+
+constexpr Mode kModes[] = {
+    {"close-main", false, true},
+    {"close-preview", false, true},
+    {"wait", false, false},
+    {"advice", false, false},
+    {"run", true, true},
+    {"kill-spare-run", true, false},
+    {"runs", true, false},
+};
+
+// OUT.doc NAME ADDRESS CITY STATE ZIP
+constexpr int kSheetArguments = 6;
+
+// The mode called `name`; nullptr when there is none.
+const Mode* ModeNamed(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Why the command line cannot be carried out; empty when it can. Arguments after a
+// mode that makes no sheet are ignored.
+WhyNot CommandLineFault(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("no mode given");
+    const Mode* mode = ModeNamed(args[1]);
+    if (!mode)
+        return QStringLiteral("unknown mode ") + args[1];
+    const int given = int(args.size()) - 2;
+    if (mode->makesSheets && given != kSheetArguments) {
+        return QStringLiteral("%1 takes %2 arguments (OUT.doc NAME ADDRESS CITY STATE ZIP), %3 given")
+            .arg(args[1])
+            .arg(kSheetArguments)
+            .arg(given);
+    }
+    return std::nullopt;
+}
+
+// How long the pool may take to have nothing left to do.
+constexpr int kSettleMs = 180000;
+
 bool SparesReady()
 {
     OfficePool* pool = ProgramOfficePool();
-    return pool && pool->waitUntilSettled(180000) && pool->readyCount() == pool->size();
+    return pool && pool->waitUntilSettled(kSettleMs) && pool->readyCount() == pool->size();
 }
 
 // The test's go-ahead: a line on the input.
@@ -76,6 +136,7 @@
     Form2* preview = Press(form);
     if (!preview) {
         SayBoxes(dialogs);
+        Say(QStringLiteral("no preview came"));
         return false;
     }
     preview->close();
@@ -104,22 +165,26 @@
 // runs: kRuns sheets in a row, then how many of the ready spares served a run.
 void MakeSheets(Form1& form, FakeDialogs& dialogs, const QStringList& args)
 {
-    bool all = true;
+    QStringList failed;  // the numbers of the sheets not made
     for (int n = 1; n <= kRuns; ++n) {
         dialogs.saveAnswers = {QStringLiteral("%1-%2").arg(args[2]).arg(n)};
         QStringList values = args.mid(3, 5);
         values[0] += QStringLiteral(" %1").arg(n);
-        all = OneSheet(form, dialogs, values) && all;
+        if (!OneSheet(form, dialogs, values))
+            failed.append(QString::number(n));
     }
     SayBoxes(dialogs);
-    if (all)
+    if (failed.isEmpty())
         Say(QStringLiteral("sheets made"));
+    else
+        Say(QStringLiteral("sheets not made: %1").arg(failed.join(QStringLiteral(", "))));
     OfficePool* pool = ProgramOfficePool();
-    int kept = 0;
-    if (pool) {
-        pool->waitUntilSettled(180000);
-        kept = ReadySparesThatServed(*pool);
-    }
+    if (pool && !pool->waitUntilSettled(kSettleMs)) {
+        // An office still being checked is not ready yet: a count now could miss it.
+        Say(QStringLiteral("the spares did not settle after the sheets"));
+        return;
+    }
+    const int kept = pool ? ReadySparesThatServed(*pool) : 0;
     Say(QStringLiteral("offices kept: %1").arg(kept));
 }
 
@@ -156,7 +221,12 @@
     InstallLogFormat();  // as the program's start does
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    // Before anything starts: offices take long, and "ready" would mislead the test.
+    if (const WhyNot fault = CommandLineFault(args)) {
+        Say(*fault);
+        return 2;
+    }
+    const QString mode = args[1];
     FakeDialogs dialogs;
     if (args.size() > 2)
         dialogs.saveAnswers = {args[2]};
@@ -164,18 +234,18 @@
     Form1Seam::SetOpenUrl(form, [](const QString&) {});  // never a browser from a test
     form.Form_Load();
     if (mode == QLatin1String("advice")) {
+        SayBoxes(dialogs);
         Say(QStringLiteral("the start-up went on"));
         return 1;
     }
     form.ShowAtStart();
     if (!SparesReady()) {
+        SayBoxes(dialogs);
         Say(QStringLiteral("the spares did not get ready"));
         return 1;
     }
     Say(QStringLiteral("ready"));
-    const bool waitsForGo = mode == QLatin1String("close-main") || mode == QLatin1String("close-preview") ||
-                            mode == QLatin1String("run");
-    if (waitsForGo && !GoAhead())
+    if (ModeNamed(mode)->waitsForGo && !GoAhead())
         return 1;
 
     if (mode == QLatin1String("close-main")) {
@@ -185,14 +255,8 @@
             return 1;
     } else if (mode == QLatin1String("wait")) {
         return app.exec();
-    } else if ((mode == QLatin1String("run") || mode == QLatin1String("kill-spare-run") ||
-                mode == QLatin1String("runs")) &&
-               args.size() == 8) {
-        if (!MakeSheet(form, dialogs, args, mode))
-            return 1;
-    } else {
-        Say(QStringLiteral("unknown mode ") + mode);
-        return 2;
+    } else if (!MakeSheet(form, dialogs, args, mode)) {
+        return 1;
     }
     // Closing a window ends the program itself; getting here is a fault.
     Say(QStringLiteral("the program did not end"));
